In the modulation set-up panes, a user source can be ticked while no controller is assigned to it, and the only hint is a badge reading "set". Two ticked user sources can also hold the same controller without any remark, and a learning source shows just an "L". Please make these situations plain. The knob pane should say at its bottom which numbered user source is concerned and why, one matter at a time, and a click on that message should start or stop learning for it. In both panes, the badge of a ticked source without a controller should stand out.

The sources column draws a badge for each of the three user sources, and that badge is the only place where the state of a user source appears. The learning source gets a badge filled with `learnFill` and the letter L. Any other source gets a grey badge with its controller number, or the text "set" when `userCC[j]` is negative. The grey branch does not look at the destination's mask, so a ticked source without a controller looks the same as an unticked one.

That matters because the first case is probably a routing that does nothing: the source is selected for the destination, yet no controller can feed it. The second case is two ticked user sources with the same number. It is only noticeable by comparing two badges, and it is probably not what the user meant. The third case is learning itself, where an L does not tell a newcomer that the instrument is waiting for a controller to move.

I want one line of text at the bottom of the knob pane. The pane is 500 points high, the rows start 52 points down, and the longest list has nineteen laws at 22 points each, so the rows end at 470. A footer of 22 points with a margin of 6 points below it starts at 472 and fits. A `static_assert` beside the constants ties these numbers together, so a twentieth law stops the build instead of being drawn underneath the message.

The decision about what to say belongs in one function, `FindUserNote`, because drawing and clicking must agree. If the draw code and the mouse code each worked out the situation, a later change to one could make the footer offer something that the click does not do. The function returns the kind of note, the source it concerns and, for a shared controller, the earlier source with the same number.

The order of the notes is deliberate. Learning comes first, since the instrument is waiting at that moment and the user needs to know it. A ticked source without a controller comes next, and a shared controller last. Only one note is given at a time, which keeps the line short enough for the narrow, two-column pane. When the first matter is settled, the next repaint shows whatever remains.

Take a mask of 384, which is bits 7 and 8 and so ticks the first two user sources, with `userCC` holding 74, -1 and -1. At present the badges read "74", "set" and "set", with the same grey fill, and nothing separates the second from the unticked third. With the new code the second badge gets a gold outline, and the footer reads "User 2 is ticked without a controller. Click to learn."

Now take a mask of 640, which is bits 7 and 9, with `userCC` holding 74, -1 and 74. At present the badges read "74", "set" and "74" and nothing more is said. With the new code no badge is outlined, because the source without a controller is not ticked. The footer reads "User 3 repeats User 1 (controller 74). Click to learn." The later source is the one offered for learning, which leaves the earlier assignment alone.

The outline goes into `DrawSourcesColumn`, which the strip's pane calls too, so both panes gain it. That is right, because the same tick and the same missing controller mean the same thing in either pane. I draw it in gold and not in `learnFill`, since that colour already stands for learning and a second meaning would blur both. The outline also links the footer's "User 2" to a particular badge. The footer itself stays with the knob pane: the strip's pane draws its own frame and title, and whether it has free space at the bottom would have to be checked first.

I considered putting the message under the sources list through the shared column code, so that both panes would get it at once. A column is only 150 points wide, which would force either cryptic wording or several lines, and it would claim space in the strip's pane whose use I have not checked. Renaming the rows to carry numbers would help with finding a source, but it would change existing labels and still not explain what is wrong.

For the click, the existing badge behaviour is already what I need: a click on the learning badge cancels, and a click on another badge starts learning for that one. I move those lines from `ClickSources` into a small helper, `ToggleLearning`, and call it from both places. The badge therefore acts exactly as it does now. In the footer the note names the learning source while learning is on, so the same toggle cancels it; for the other two notes it starts learning.

In `OnMouseDown` the footer becomes a third alternative after the sources and the mods. The rows end two points above the footer, so no point belongs to both and the order does not affect the result. When there is no note, `ClickFooter` returns false, so a click on the bottom of the pane still changes nothing. The comment there needs mending, as it now has to speak of three tests and a footer that may or may not be showing.

A destination outside the valid range needs care, because `mDest` starts at -1. `FindUserNote` tests it with `InRange` before reading the routing, while the learning state is independent of the destination and can be reported first. The three sentences go through `snprintf` into a 96-character buffer, which holds them with room to spare. After the loop over missing controllers, every ticked user source has a number of 0 or more, so comparing numbers cannot mistake two unassigned sources for a shared controller.

The message has to follow the state without new bookkeeping, and it does, since it is computed afresh in every draw. A handled click ends in `SetDirty(false)`, and a finished learn reaches the pane through its controller message, which already causes a redraw. If the user learns the same number again, the shared note simply returns, which is the truth. No member is needed, so the class declaration stays as it is.

Tests should set the mask and the controller numbers and look at the drawn text for each of the three notes, including the two examples above, and check that no footer is drawn when the ticked user sources hold different controllers. A test should also have one source learning while another lacks a controller, and expect the learning note. For clicks, the centre of the footer should start learning for the source named, a second click there should stop it, and the same click without a note should leave the learning state and the routing unchanged.

@@ -27,6 +27,10 @@
 constexpr int kSineTarget = Ardelon4MatrixState::kDestSine, kCosineTarget = Ardelon4MatrixState::kDestCosine;
 constexpr float kPaneHeight = 500.f;
 constexpr float kMarker = 13.f; // side of an item's marker square
+constexpr float kFooterHeight = 22.f;
+constexpr float kFooterMargin = 6.f; // between the footer and the pane's lower edge
+// The rows start 52 points below the pane's top; the footer needs the room under the longest list.
+static_assert(52.f + setpane::kRowHeight * setpane::kNumLaws + kFooterHeight + kFooterMargin <= kPaneHeight);
 
 bool InRange(int i, int count)
 {
@@ -45,6 +49,58 @@
 // modulated only and row 3 both. CurrentMode and SetMode rely on this order.
 const char* const kCosineModeLabels[setpane::kNumModes] = {"+", "\xE2\x88\x92", "m+", "m-"};
 
+// What the knob pane's footer has to say about the user sources.
+enum class EUserNote
+{
+  None,
+  Learning,   // the source waits for a controller to move
+  Unassigned, // the source is ticked but has no controller
+  Shared      // the source is ticked and repeats another ticked source's controller
+};
+
+struct UserNote
+{
+  EUserNote kind;
+  int source; // the user source 0..2 concerned, -1 for none
+  int other;  // the earlier source with the same controller, -1 unless Shared
+};
+
+bool IsUserTicked(unsigned mask, int source)
+{
+  return ((mask >> (setpane::kFirstUserRow + source)) & 1u) != 0;
+}
+
+bool LacksController(const Ardelon4& plug, unsigned mask, int source)
+{
+  return IsUserTicked(mask, source) && plug.Sound().userCC[source] < 0;
+}
+
+// The most pressing note only: learning, then a missing controller, then a shared one.
+UserNote FindUserNote(const Ardelon4& plug, int dest)
+{
+  const int learning = plug.UserCCLearnSource();
+  if (InRange(learning, setpane::kNumUserSources)) return {EUserNote::Learning, learning, -1};
+  if (!InRange(dest, setpane::kNumDests)) return {EUserNote::None, -1, -1};
+  const unsigned mask = plug.GetModRouting(dest).mask;
+  for (int j = 0; j < setpane::kNumUserSources; ++j)
+    if (LacksController(plug, mask, j)) return {EUserNote::Unassigned, j, -1};
+  // Every ticked user source has a controller from here on, so equal numbers are a real clash.
+  for (int j = 1; j < setpane::kNumUserSources; ++j)
+    for (int k = 0; k < j; ++k)
+      if (IsUserTicked(mask, j) && IsUserTicked(mask, k) && plug.Sound().userCC[j] == plug.Sound().userCC[k])
+        return {EUserNote::Shared, j, k};
+  return {EUserNote::None, -1, -1};
+}
+
+// Stops the learning of source when it is the one that learns; otherwise starts it for source.
+void ToggleLearning(Ardelon4& plug, int source)
+{
+  if (plug.UserCCLearnSource() == source)
+    plug.CancelUserCCLearn();
+  else
+    plug.StartUserCCLearn(source);
+}
+
 // Pane gold text; text entries keep the framework's colours.
 IText MakeStyle(float size, const char* font, ETextAlignH align)
 {
@@ -175,6 +231,8 @@
     else
     {
       g.FillRoundRect(IColor(110, 90, 90, 90), badge, 3.f);
+      // The outline marks a source that is ticked for this destination but has no controller.
+      if (LacksController(plug, mask, j)) g.DrawRoundRect(PaneGold(), badge, 3.f, nullptr, 1.f);
       const int cc = plug.Sound().userCC[j];
       if (cc < 0)
         std::snprintf(text, sizeof(text), "set");
@@ -203,12 +261,7 @@
   const int badge = layout.BadgeAt(column, x, y);
   if (badge >= 0)
   {
-    // A second click on the badge that is learning stops the learning; a click on another badge
-    // starts it for that one.
-    if (plug.UserCCLearnSource() == badge)
-      plug.CancelUserCCLearn();
-    else
-      plug.StartUserCCLearn(badge);
+    ToggleLearning(plug, badge);
     return true;
   }
   const int row = layout.RowAt(column, kNumSources, x, y);
@@ -290,6 +343,58 @@
 }
 
 } // namespace setpane
+
+// --- The knob pane's footer ---
+
+namespace
+{
+IRECT FooterRect(const setpane::Layout& layout)
+{
+  const IRECT& pane = layout.pane;
+  return IRECT(pane.L + 10.f, pane.B - kFooterMargin - kFooterHeight, pane.R - 10.f, pane.B - kFooterMargin);
+}
+
+void DrawFooter(IGraphics& g, const setpane::Layout& layout, const Ardelon4& plug, int dest)
+{
+  const UserNote note = FindUserNote(plug, dest);
+  // User sources are counted from 1 in the text.
+  const int number = note.source + 1;
+  char text[96] = "";
+  switch (note.kind)
+  {
+  case EUserNote::None:
+    return;
+  case EUserNote::Learning:
+    std::snprintf(text, sizeof(text), "User %d is learning: move a controller. Click to stop.", number);
+    break;
+  case EUserNote::Unassigned:
+    std::snprintf(text, sizeof(text), "User %d is ticked without a controller. Click to learn.", number);
+    break;
+  case EUserNote::Shared:
+  {
+    const int cc = plug.Sound().userCC[note.source];
+    std::snprintf(text, sizeof(text), "User %d repeats User %d (controller %d). Click to learn.", number,
+                  note.other + 1, cc);
+    break;
+  }
+  }
+  const IRECT r = FooterRect(layout);
+  // Learning has the strength of its badge's fill; the other notes are fainter.
+  const int alpha = note.kind == EUserNote::Learning ? 191 : 64;
+  g.FillRoundRect(setpane::WithAlpha(Ardelon4Colors::kClrDyn, alpha), r, 4.f);
+  g.DrawText(setpane::BadgeStyle(), text, r);
+}
+
+// A click on a showing footer starts or stops learning for the source it names; whether it did.
+bool ClickFooter(Ardelon4& plug, const setpane::Layout& layout, int dest, float x, float y)
+{
+  if (!FooterRect(layout).Contains(x, y)) return false;
+  const UserNote note = FindUserNote(plug, dest);
+  if (note.kind == EUserNote::None) return false;
+  ToggleLearning(plug, note.source);
+  return true;
+}
+} // namespace
 
 // --- KnobSetPane ---
 
@@ -473,10 +578,11 @@
       return;
     }
   }
-  // The second test runs only if the first did not take the click, so one click changes one thing.
-  // A click on an empty part of the pane changes nothing and keeps it open.
+  // Each test runs only if those before it did not take the click, so one click changes one thing.
+  // A click on an empty part of the pane, the footer's place included while it shows no note,
+  // changes nothing and keeps the pane open.
   if (setpane::ClickSources(plug, layout, ColumnOf(kColSources), mDest, x, y) ||
-      setpane::ClickMods(plug, layout, ColumnOf(kColMods), mDest, x, y))
+      setpane::ClickMods(plug, layout, ColumnOf(kColMods), mDest, x, y) || ClickFooter(plug, layout, mDest, x, y))
     SetDirty(false);
 }
 
@@ -561,4 +667,5 @@
   if (HasModeColumn()) DrawColumn(g, ColumnOf(kColMode), kColMode);
   DrawColumn(g, ColumnOf(kColSources), kColSources);
   DrawColumn(g, ColumnOf(kColMods), kColMods);
-}
+  DrawFooter(g, layout, *mInstrument, mDest);
+}
